The tests for odd objects, hard links and overlong paths mostly look at single names and contents, so real damage can slip past them. A copy may harm its source FIFO, the bytes of a file that meets a FIFO at the target may vanish, and two hard links may arrive still joined. Please make these checks account for what stood in the folders beforehand. Also cover FIFOs and sockets tagged with a plain file or inside a folder, links to folders being copied or moved, and hard links being moved together or deleted singly.

The tests here exist to show that nothing is lost, but several of them judge that by picking out one or two names. That works for the damage their author had in mind and misses the rest. I want the affected tests to compare what stands in a folder after the work with what stood there before, and I want a few more situations covered with the same comparison.

FifosAsSourceCanBeLeft shows the gap clearly. After both F5 and F6 it accepts a FIFO at either from/fifo or to/fifo. For a move that is right, because a move on one file system is a new name. For a copy it is too generous. If F5 took from/fifo away and left a FIFO at to/fifo, the disjunction would be true and from/plain would still read "plain", so the test would pass although the copy had eaten its source.

The case with odd objects at the target has a similar hole. The source holds three plain files: "fifo" with "x", "socket" with "y" and "folder" with "z". The checks at the end follow "z" and "y", but none of them asks for "x". Suppose a move removes from/fifo and its byte goes nowhere: today that passes. With a comparison against the earlier source, the entry "fifo" is neither whole in "from" nor whole in "to", and the test fails with that name.

The comparison already exists in one place. The long-path test walks over the earlier snapshot and asks of each entry whether it stays or has arrived, counting the arrivals. I prefer to lift that loop into ExpectNothingLost at the top of the file rather than write a second version beside it. It returns the number of arrivals, so the long-path test still gets its `whole` and its later condition means what it did. The message keeps the path length and adds the beginning of the path, cut to 300 characters, because a bare length says little when the lost entry is called "fifo".

For a copy the rule is stricter, so I add ExpectUnchanged, which demands that Differences between the two snapshots is empty. A copy has no business changing its source. HoldsSameAs alone would be too weak for this, since it compares only type, bytes and link text, and it would say nothing about an entry that has appeared. For a move I keep the weaker rule, because entries may rightly change folder.

Snapshots also avoid a trap in the target test. Asking for the content of to/fifo is dangerous while it is still a FIFO, because opening one for reading can block until a writer comes. The snapshot records the type and should not open a FIFO at all; ExpectTidyEnd already takes one of the whole tree, and that happens in tests with FIFOs in it. So I compare states there and do not call Content on that name.

After a copy in that test I also check that to/fifo is still a FIFO and to/socket still a socket. The test name promises that what stands at the target stays, and the comment says that no copy goes into a socket. I restrict this to F5, because the same comment allows a moved file to take the socket's place under its new name.

Contents cannot tell whether two names share one file. ArriveAsFilesOfTheirOwn reads "content" from to/a and to/b, and it would read exactly the same if to/b were a hard link to to/a, or if both were links to the source. Under the present checks all of these pass. A small InodeOf, shaped like TypeOf, separates them: to/a, to/b and from/a must have three different inode numbers, while from/a and from/b must still have the same one. Inode numbers mean something only within one file system, so I say so in its comment; these fixtures use the single file system that is the default of TwoFolders.

The device test benefits from the same function. It checks that to/null is a character device afterwards, which would also hold for a freshly made device put in its place. Taking the inode number before the work and comparing it after the work pins down that the very same node stayed. The source check there looks at the size of 70000 only, so I add the snapshot comparison, which covers the bytes as well.

For new cases with FIFOs and sockets I add CarryAll to the OddObjects fixture. It takes the snapshot, opens the session, starts the work, lets Finish answer the boxes and applies both rules. One test tags a FIFO, a socket and a plain file together. Another puts the same three into a folder and carries the folder, so that the odd objects are met below the tagged entry. I assert nothing about which entries reach the target by copy, because Finish may press Esc and the rest of the work may then be left undone.

Links to folders deserve the same care for F5 and F6 as for deleting. A move that followed the link could empty the folder behind it, and the user would notice only later. The new test puts a folder beside "from" and "to", links to it, carries the link and requires that folder to be unchanged. The folder is made once before the loop, because emptying the two panels' folders does not concern it. In DeletingTakesTheNameOnly I likewise compare the whole of "to" and not just the one file in it.

Hard links gain two cases. Two names of one file moved together must both arrive, and "from" must be empty; here the return value of ExpectNothingLost must equal the size of the earlier snapshot, which is two. Deleting one name must leave the other as it was in the other folder. I do not demand that moved names remain one file, because nothing here promises it. OverwritingOneLeavesTheOther also gets a check that from/a still reads "new".

Deleting overlong paths may succeed or be refused, so the test cannot say how much is left. Of the contents left, it checks only that from/z still holds "stays". What I can say besides is that every entry left over must have existed before with the same type and bytes, and that "to" must still be empty. This catches a path that has been shortened into another name or a file that has been cut, and it leaves the program free to refuse.

Every existing expectation is kept or replaced by one at least as strict. The FIFO disjunction turns into the snapshot rule, which compares the type as well and still lets the FIFO stand in either folder after a move. The main risk is a check that asks more than the program promises, so where the outcome is open I ask only that nothing is missing. I add SCOPED_TRACE in the loops I touch or add, so that a failure tells whether F5 or F6 caused it.

@@ -22,6 +22,34 @@
 mode_t TypeOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Names with the same number are names of one file, as long as they lie on one file system. A
+// missing path gives 0.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The folder holds what it held before, with nothing added, changed or gone.
+void ExpectUnchanged(const TreeSnapshot& before, const std::string& folder) {
+    EXPECT_EQ("", Differences(before, TakeSnapshot(folder))) << "in " << folder;
+}
+
+// Every entry that the source held before must either be whole where it was or have arrived whole.
+// Gives the number of those that arrived.
+size_t ExpectNothingLost(const TreeSnapshot& before, const TreeSnapshot& from,
+                         const TreeSnapshot& to) {
+    size_t whole = 0;
+    for (const auto& [path, state] : before) {
+        const bool stays = from.contains(path) && from.at(path).HoldsSameAs(state);
+        const bool arrived = to.contains(path) && to.at(path).HoldsSameAs(state);
+        // A path may be thousands of bytes long, so only its beginning is printed.
+        EXPECT_TRUE(stays || arrived)
+            << "lost: " << Shown(path).substr(0, 300) << ", path length " << path.size();
+        whole += arrived;
+    }
+    return whole;
 }
 
 class OddObjects : public TwoFolders {
@@ -69,6 +97,18 @@
         }
         ExpectTidyEnd();
     }
+
+    // Copies (F5) or moves (F6) the `count` entries of "from" and answers what comes up. Nothing
+    // of the source may be lost on the way, and a copy must leave the source as it was.
+    void CarryAll(const std::string& key, size_t count) {
+        const TreeSnapshot before = TakeSnapshot(place.From());
+        Open();
+        Begin(key, count);
+        Screen().Press("Enter");
+        Finish();
+        ExpectNothingLost(before, TakeSnapshot(place.From()), TakeSnapshot(place.To()));
+        if (key == "F5") ExpectUnchanged(before, place.From());
+    }
 };
 
 TEST_F(OddObjects, FifosAsSourceCanBeLeft) {
@@ -77,14 +117,53 @@
         place.Clear();
         MakeFifo("from/fifo");
         tree.File("from/plain", "plain");
+        SCOPED_TRACE(key);
+        const TreeSnapshot before = TakeSnapshot(place.From());
         Open();
         work->GoTo(1);
         Screen().Press({key, "Enter"});
         Finish();
-        // A move on one file system is a new name.
-        EXPECT_TRUE(TypeOf(tree.PathOf("from/fifo")) == S_IFIFO ||
-                    TypeOf(tree.PathOf("to/fifo")) == S_IFIFO);
+        // A move on one file system is a new name, so the FIFO may stand in either folder.
+        ExpectNothingLost(before, TakeSnapshot(place.From()), TakeSnapshot(place.To()));
         EXPECT_EQ("plain", tree.Content("from/plain"));
+        // A copy has no such choice.
+        if (std::string_view(key) == "F5") ExpectUnchanged(before, place.From());
+    }
+}
+
+TEST_F(OddObjects, TaggedWithAPlainFileNoneIsLost) {
+    for (const char* key : {"F5", "F6"}) {
+        SCOPED_TRACE(key);
+        place.Clear();
+        MakeFifo("from/fifo");
+        MakeSocket("from/socket");
+        tree.File("from/plain", "plain");
+        CarryAll(key, 3);
+    }
+}
+
+TEST_F(OddObjects, InsideAFolderNoneIsLost) {
+    for (const char* key : {"F5", "F6"}) {
+        SCOPED_TRACE(key);
+        place.Clear();
+        // The plain file comes first, because it makes the folder for the others.
+        tree.File("from/dir/plain", "plain");
+        MakeFifo("from/dir/fifo");
+        MakeSocket("from/dir/socket");
+        CarryAll(key, 1);
+    }
+}
+
+TEST_F(OddObjects, FolderBehindALinkStaysAsItWas) {
+    // This folder is neither source nor target; only the link in "from" leads to it.
+    tree.File("behind/precious", "stays");
+    const TreeSnapshot behind = TakeSnapshot(tree.PathOf("behind"));
+    for (const char* key : {"F5", "F6"}) {
+        SCOPED_TRACE(key);
+        place.Clear();
+        tree.Link("from/link", tree.PathOf("behind"));
+        CarryAll(key, 1);
+        ExpectUnchanged(behind, tree.PathOf("behind"));
     }
 }
 
@@ -158,6 +237,8 @@
         MakeFifo("to/fifo");
         MakeSocket("to/socket");
         tree.File("to/folder/inner", "inner");
+        SCOPED_TRACE(key);
+        const TreeSnapshot before = TakeSnapshot(place.From());
         Open();
         Begin(key, 3);
         Screen().Press({"Alt-a", "Enter"});
@@ -169,6 +250,14 @@
         // No copy goes into a socket; by a new name the file may take its place.
         const bool stays = TypeOf(tree.PathOf("from/socket")) == S_IFREG;
         EXPECT_EQ("y", tree.Content(stays ? "from/socket" : "to/socket"));
+        // The same goes for the file named "fifo". Snapshots are compared, since reading a FIFO
+        // that is still at the target would block.
+        ExpectNothingLost(before, TakeSnapshot(place.From()), TakeSnapshot(place.To()));
+        if (std::string_view(key) == "F5") {
+            ExpectUnchanged(before, place.From());
+            EXPECT_EQ(S_IFIFO, TypeOf(tree.PathOf("to/fifo")));
+            EXPECT_EQ(S_IFSOCK, TypeOf(tree.PathOf("to/socket")));
+        }
     }
 }
 
@@ -178,12 +267,17 @@
     tree.File("from/null", std::string(70000, 'n'));
     MakeDevice("to/null");
     if (IsSkipped()) return;
+    const TreeSnapshot before = TakeSnapshot(place.From());
+    const ino_t device = InodeOf(tree.PathOf("to/null"));
     Open();
     Begin("F5", 1);
     Screen().Press({"Alt-a", "Enter"});
     Finish();
     EXPECT_EQ(S_IFCHR, TypeOf(tree.PathOf("to/null")));
+    // It is the same device file and not a new one in its place.
+    EXPECT_EQ(device, InodeOf(tree.PathOf("to/null")));
     EXPECT_EQ(70000u, tree.Content("from/null").size());
+    ExpectUnchanged(before, place.From());
     // No temporary or second name may be left next to the device.
     EXPECT_THAT(tree.Names("to"), ElementsAre("null"));
 }
@@ -195,10 +289,12 @@
     // and to/precious shows the folder was not followed.
     tree.Link("from/link", place.To()).File("to/precious", "stays");
     Open("Confirmations=7\n");
+    const TreeSnapshot behind = TakeSnapshot(place.To());
     Begin("F8", 3);
     Finish();
     EXPECT_THAT(tree.Names("from"), ElementsAre());
     EXPECT_EQ("stays", tree.Content("to/precious"));
+    ExpectUnchanged(behind, place.To());
 }
 
 class HardLinks : public TwoFolders {
@@ -246,6 +342,14 @@
     ExpectTidyEnd();
     EXPECT_EQ("content", tree.Content("to/a"));
     EXPECT_EQ("content", tree.Content("to/b"));
+    // The contents would be the same if the names still shared one file, so the files themselves
+    // are compared.
+    EXPECT_NE(InodeOf(tree.PathOf("to/a")), InodeOf(tree.PathOf("to/b")));
+    EXPECT_NE(InodeOf(tree.PathOf("from/a")), InodeOf(tree.PathOf("to/a")));
+    EXPECT_NE(InodeOf(tree.PathOf("from/a")), InodeOf(tree.PathOf("to/b")));
+    // In the source they are one file as before.
+    EXPECT_EQ(InodeOf(tree.PathOf("from/a")), InodeOf(tree.PathOf("from/b")));
+    EXPECT_EQ("content", tree.Content("from/a"));
 }
 
 TEST_F(HardLinks, OverwritingOneLeavesTheOther) {
@@ -259,6 +363,34 @@
     ExpectTidyEnd();
     EXPECT_EQ("new", tree.Content("to/a"));
     EXPECT_EQ("old", tree.Content("to/b"));
+    EXPECT_EQ("new", tree.Content("from/a"));
+}
+
+TEST_F(HardLinks, MovedTogetherBothArrive) {
+    tree.File("from/a", "content");
+    LinkTo("from/a", "from/b");
+    const TreeSnapshot before = TakeSnapshot(place.From());
+    Open();
+    Begin("F6", 2);
+    Screen().Press("Enter");
+    ExpectTidyEnd();
+    EXPECT_EQ(before.size(), ExpectNothingLost(before, TakeSnapshot(place.From()),
+                                               TakeSnapshot(place.To())));
+    EXPECT_THAT(tree.Names("from"), ElementsAre());
+}
+
+TEST_F(HardLinks, DeletingOneLeavesTheOther) {
+    tree.File("from/name", "content");
+    LinkTo("from/name", "to/name");
+    const TreeSnapshot before = TakeSnapshot(place.To());
+    Open("Confirmations=7\n");
+    Begin("F8", 1);
+    for (int i = 0; i < 5 && !Screen().AtPrompt(); i++)
+        Screen().Press("Enter");
+    ExpectTidyEnd();
+    EXPECT_THAT(tree.Names("from"), ElementsAre());
+    EXPECT_EQ("content", tree.Content("to/name"));
+    ExpectUnchanged(before, place.To());
 }
 
 class IntoItself : public TwoFolders {};
@@ -365,15 +497,7 @@
         // here.
         for (const auto& [path, state] : to)
             EXPECT_TRUE(before.contains(path)) << "another name: " << Shown(path).substr(0, 300);
-        size_t whole = 0;
-        for (const auto& [path, state] : before) {
-            // Every source entry must either be whole where it was or have arrived whole. A loss
-            // prints only the path length, since the path itself is thousands of bytes.
-            const bool stays = from.contains(path) && from.at(path).HoldsSameAs(state);
-            const bool arrived = to.contains(path) && to.at(path).HoldsSameAs(state);
-            EXPECT_TRUE(stays || arrived) << "lost: " << path.size();
-            whole += arrived;
-        }
+        const size_t whole = ExpectNothingLost(before, from, to);
         // By rename all of it may go; otherwise the user is told.
         EXPECT_TRUE(told || whole == before.size());
         // A copy has no rename to fall back on, so it must report the long paths and leave the
@@ -388,6 +512,7 @@
 TEST_F(LongPaths, AreDeletedOrRefused) {
     MakeDeep();
     tree.File("from/z", "stays");
+    const TreeSnapshot before = TakeSnapshot(place.From());
     Open("Confirmations=7\n");
     work->GoTo(1);
     Screen().Press("F8");
@@ -395,6 +520,12 @@
     ExpectTidyEnd();
     // The delete may refuse the deep paths, but the plain file beside them must stay.
     EXPECT_EQ("stays", tree.Content("from/z"));
+    // Whatever is left was there before, under the same name and with the same content.
+    for (const auto& [path, state] : TakeSnapshot(place.From())) {
+        EXPECT_TRUE(before.contains(path) && before.at(path).HoldsSameAs(state))
+            << "changed: " << Shown(path).substr(0, 300);
+    }
+    EXPECT_THAT(tree.Names("to"), ElementsAre());
 }
 
 TEST_F(LongPaths, NameThatGrowsTooLongIsRefused) {
